Appending several pieces to a string in one statement, as in "s := s + a + b" or "s = s & a & b", changes s before the new text is counted against the program's memory budget. When that count fails, the statement raises an error, yet s already holds the longer text, and a finally block can read it. A statement that fails this way should leave s with the value it had just before the store. When the new text is built separately from s, the former value may still count against the budget meanwhile. Ordinary appends to an unshared string must still avoid copying it.

The all-text branch of appendPieces opens with the comment that nothing can fail from here, and the code relies on that. It appends every piece to slot, or builds result and moves it into slot, and only then calls hold(slot). But hold is the call that counts a string against the program's budget, and it throws a ScriptError when the total would pass that budget. By then the variable has already changed, so the statement both fails and takes effect.

The branch for pieces that are not text does this in the right order: it coerces r, calls hold(r), and only then moves r into slot. The same failure therefore leaves s untouched on one path and changed on the other, depending only on whether s and every piece were text (after VarToStr for &). Handlers do not catch a spent budget, but finally blocks still run on a small grace budget, so a script can read the wrong value there. A global variable probably also carries it into the next event handler.

Take s = 'ab' with the pieces 'cd' and 'ef', and suppose the budget has no room for the growth. Today both pieces are appended, hold(slot) throws, and a finally block reads 'abcdef'. With the new order the error is the same, but s reads 'ab'. The & form behaves alike: if v is Null and the pieces are 'a' and 'b', v is left as 'ab' today after a failed count, whereas it should still be Null.

The simplest cure would be to build every result in a separate Variant and store it last. That would copy the whole string on each append and defeat the purpose of this function in a loop. Asking ObjectMemory::check beforehand is tempting too, but hold counts what a string grew by, which may include spare capacity, so a check on lengths could pass and hold could still throw. I prefer to let hold decide, and to undo the growth if it throws.

Undoing is cheap when s alone owns its text. The original bytes are still at the front of the buffer, so cutting back to the earlier length restores the value. I also release the spare capacity, because a failed append should not keep the larger buffer, and I reset cpCount to -1, since any cached count of code points would describe the longer text. The try block covers the appends as well as hold, so running out of native memory between two pieces does not leave half a result either.

If the text is shared, the first append has to copy it anyway, so there is nothing to gain from working in slot. At that point old is one reference and slot is another, so a count of exactly 2 means that no other variable and no piece holds the same text. With any other count, as in s := s + s + 'x', the result grows in r while slot keeps its original representation. That costs the same single copy and needs no undoing. The case where a piece stored something else into s, and the case where s was not a string, go the same way, and all of them can end in the coerce, hold and store sequence that already exists for mixed pieces.

One consequence follows from keeping the former value until the count succeeds. When s was replaced by a piece, or was an array under &, that value used to be released before hold ran, and now it is still counted while hold runs. Very close to the limit, such a statement can fail where it passed before. The path for mixed pieces already works this way, and s cannot keep its value on failure without it.

Tests should set a small memory budget and read s in a finally block after a failed append, once with an unshared string, once with a second variable holding the same text, and once with & on a variable that is not a string. In the unshared case Length(s) should be checked too, because it would expose a stale code point count. Successful appends, including s := s + s + 'x' and a piece that assigns to s, should give the same text as before.

@@ -4,6 +4,19 @@
 #include "engine/exec/operators.h"
 
 namespace qv::engine {
+
+namespace {
+
+// Takes back what was appended to s after its first length bytes, and the room it took.
+void cutText(Variant& s, std::size_t length)
+{
+    std::string& text = s.mutableString();
+    text.resize(length);
+    text.shrink_to_fit();
+    s.rawStr()->cpCount = -1;
+}
+
+} // namespace
 
 Variant Interpreter::concatValues(Variant a, const Variant& b)
 {
@@ -19,7 +32,8 @@
 // The same result as joining s and the pieces left to right and storing it,
 // but while every piece is text (after VarToStr for &) they are appended to
 // s where it is. The pieces are all evaluated first, against s as it was:
-// one may read s, or even store into it.
+// one may read s, or even store into it. When the result cannot be stored
+// (the memory budget is spent), s keeps the value it had after the pieces ran.
 void Interpreter::appendPieces(const Ex& e)
 {
     const Ex& target = *e.kids[0];
@@ -45,35 +59,36 @@
         }
         pieces[have++] = std::move(v);
     }
-    if (text) {
-        // Nothing can fail from here: s takes the pieces in place unless a piece replaced it.
-        Variant* into = &slot;
-        Variant result;
-        if (slot.isString() && slot.rawStr() == old.rawStr()) {
-            old = Variant(); // s alone holds its text again, unless it is shared
-        } else {
-            result = std::move(old);
-            into = &result;
+    // In place only when s and old are the two holders of the text: no piece
+    // replaced it, and nothing else shares it.
+    if (text && slot.isString() && slot.rawStr() == old.rawStr() && old.rawStr()->refs == 2) {
+        old = Variant(); // s alone holds its text again
+        const std::size_t before = slot.stringView().size();
+        try {
+            for (std::size_t i = 0; i < have; ++i)
+                slot.appendText(pieces[i].stringView());
+            hold(slot);
+        } catch (...) {
+            cutText(slot, before);
+            throw;
         }
-        for (std::size_t i = 0; i < have; ++i)
-            into->appendText(pieces[i].stringView());
-        if (into == &result) {
-            if (!fitsAsIs(e.coerce, result))
-                result = coerceTo(e.coerce, result);
-            slot = std::move(result);
-        }
-        hold(slot);
         return;
     }
-    // A piece that is not text: "+" from here on, as the expression would have.
+    // Otherwise the result is built beside s.
     Variant r = std::move(old);
-    for (std::size_t i = 0; i < count; ++i) {
-        Variant v = i < have ? std::move(pieces[i]) : eval(*e.kids[i + 1]);
-        r = addValues(std::move(r), v, e.joins);
+    if (text) {
+        for (std::size_t i = 0; i < have; ++i)
+            r.appendText(pieces[i].stringView());
+    } else {
+        // A piece that is not text: "+" from here on, as the expression would have.
+        for (std::size_t i = 0; i < count; ++i) {
+            Variant v = i < have ? std::move(pieces[i]) : eval(*e.kids[i + 1]);
+            r = addValues(std::move(r), v, e.joins);
+        }
     }
     if (!fitsAsIs(e.coerce, r))
         r = coerceTo(e.coerce, r);
-    hold(r);
+    hold(r); // before the store: it may fail
     slot = std::move(r);
 }
 
